When a merge includes a file that is not a data file, we find out only when its turn comes, after the files before it have been read in full. The target data set also keeps the variables of those earlier files. Please have every path's first line checked before any file is read in full, and have a failed merge leave the target with just the variables it had before. Messages must still name the file. If several files are bad, one with an invalid first line may now be reported first.

MergeDataFilesInto handles the paths one at a time. For each path it calls ReadVexFileHeader with Quiet false, so an invalid first line is shown to the user and ends the merge with the silent abort. It then loads that file with LoadFromFile before it goes on to the next path. A bad first line is therefore discovered only when its file's turn comes, although checking it needs no more than one line of the file.

The second problem is what a failure leaves behind. The variables of each file are appended straight to Merged, and nothing catches an error on the way out. When a later file fails, Merged still holds the columns of the files before it. MergeDataFiles is unaffected, because its merged data set is a local that is destroyed with the exception. MergeDataFilesInto, however, is declared in the header and takes any TVex2Dat, so a caller that passes its own data set is left with half a merge.

I keep the existing loop as it is, under the name AppendDataFiles in an anonymous namespace, and give MergeDataFilesInto the job of wrapping it. It first runs CheckDataFiles, which reads the first line of every path, and then appends inside a try block. The handler deletes the variables beyond the count noted at the start and rethrows. The alternative is to load every source into memory first and append only once all have succeeded. That would hold all the sources and the merged set at the same time, which is a poor trade for large files. Removing the appended tail costs nothing when the merge succeeds.

Take the paths a.vex, b.vex and notes.txt, where notes.txt is not a data file. Today a.vex and b.vex are both loaded before the header check on notes.txt ends the merge. With the new order, CheckDataFiles reaches notes.txt after reading two first lines, and no file has been loaded. Now take a target that already has 2 variables, a valid a.vex with 3, and a b.vex whose first line is fine but whose types are damaged. Today the target ends up with 5 variables. Under the new code, the count before is 2 and the count added is 3, so DeleteVariables(3, 3) brings it back to 2, and the reader's error continues to the caller.

The header check inside the loop has to stay, even though it looks redundant after the first pass. LoadFromFile changes nothing and shows nothing when the first line is invalid. A file that is replaced or removed between the two passes would then be merged as nothing, without a word. TReadErrorsNameFile stays in MergeDataFilesInto, so that it lives through both passes and the messages of either one name the file.

One visible difference is the order of errors. If an early file has a damaged body and a later one has an invalid first line, the later one is now reported, because its problem surfaces in the first pass. I promise only that the variables are restored. The target's modified counter may have moved, since I have not checked whether appending or deleting variables steps it. The handler catches everything, so a confirmed cancel that arrives as SilentAbort gets the same clean-up. It skips DeleteVariables when nothing has been appended.

Tests should call MergeDataFilesInto with a target that already holds variables. One case needs a good file followed by a file with a damaged body, checking that the error gets through and that the variable count and names are the earlier ones. Another should put a damaged body before an invalid first line and check that the message names the second file, which pins down the order of the passes. A successful merge into a filled target should still append everything after the existing variables.

@@ -9,12 +9,26 @@
 
 #include <vector>
 
-void MergeDataFilesInto(const QStringList &Paths, TVex2Dat &Merged)
+namespace {
+
+// Looks at the first line of every file: one that is no data file ends the
+// merge here, with its message, before the others are read in full.
+void CheckDataFiles(const QStringList &Paths)
 {
-    // Of several files, the message says which one could not be read; a file
-    // that is no data file at all is said so, not merged as nothing.
-    const TReadErrorsNameFile namedErrors;
     for (const QString &path : Paths) {
+        TVexDataHeader header;
+        ReadVexFileHeader(path, header, false);
+    }
+}
+
+// Reads the files in order and appends their variables to Merged. A failure
+// leaves the variables appended so far: the caller takes them out again.
+void AppendDataFiles(const QStringList &Paths, TVex2Dat &Merged)
+{
+    for (const QString &path : Paths) {
+        // Checked once more: LoadFromFile passes quietly over a file that has
+        // been replaced or removed since CheckDataFiles saw it, and it would
+        // be merged as nothing.
         TVexDataHeader header;
         ReadVexFileHeader(path, header, false);
         TVex2Dat source;
@@ -44,6 +58,26 @@
     }
 }
 
+} // namespace
+
+void MergeDataFilesInto(const QStringList &Paths, TVex2Dat &Merged)
+{
+    // Of several files, the message says which one could not be read, in the
+    // check of the first lines as well as in the reading.
+    const TReadErrorsNameFile namedErrors;
+    CheckDataFiles(Paths);
+    const int before = Merged.GetVariableCount();
+    try {
+        AppendDataFiles(Paths, Merged);
+    } catch (...) {
+        // No half merge: Merged keeps just the variables it came with.
+        const int added = Merged.GetVariableCount() - before;
+        if (added > 0)
+            Merged.DeleteVariables(before + 1, added);
+        throw;
+    }
+}
+
 void MergeDataFiles(const QStringList &Paths)
 {
     TVex2Dat merged(vtUnknown, 0, QString::fromLatin1(MergedTitle));
